When a painted curve differs in any way from the one kept in CCurveTrace, Follow discards the data ranges of both axes. That is more than the change calls for. If only the ordinates are recomputed, the abscissae still span the same range, and if only a part's colour changes, neither range is affected.

When Follow is given fingerprints, an axis whose point count and values are unchanged should keep its data range, even if the arrays have moved. Everything else found of the old curve must still be dropped, and results without fingerprints must stay as they are.

Follow signs the incoming curve and asks the kept signature whether it knows the new one. If it does not, Follow calls Forget, and the comment at the top of the file says what that means: everything is dropped. The signature covers array addresses, sizes, a fingerprint of the part records and, optionally, fingerprints of the values. A difference in any one of these therefore costs both data ranges as well as the cut and the page runs.

For the cut and the runs this is right, because they depend on both coordinates and on the parts. A data range depends on much less: it is the smallest and largest finite value of one array over all points of the curve. Part boundaries, colours and the other axis play no role in it. Building it again means another pass over the whole array, only to arrive at the same two numbers.

The information needed to avoid that pass is already there. When Follow receives a CArrayFingerprints, Sign stores two separate fingerprints, one for m_pX and one for m_pY. At present they serve only as a pair, to decide whether the whole curve is the same. Comparing them one at a time tells me, at no further cost in reading values, which of the two ranges is still valid.

Take a curve with abscissae 0, 1, 2, 3 and ordinates 5, 7, 6, 8, whose ranges are 0 to 3 and 5 to 8. The last ordinate then becomes 9, and Follow is called with a fresh CArrayFingerprints. Under the present lines the signature is not recognised and both ranges go, so the next GetRangeX reads all four abscissae to find 0 to 3 again. Under the new lines the abscissa fingerprints match and m_rangeX stays, while m_rangeY is reset and is rebuilt as 5 to 9 on request.

For a second case, leave the values alone and change one part's nColor from 0 to 1. The fingerprint of the part records differs, so today both ranges are lost here too. With the new lines both value fingerprints match and both ranges stay. The runs are still dropped through ForgetPieces, which they must be because each run carries its part's colour.

I considered relaxing Knows instead, so that it would tolerate some differences. That would be wrong, because its answer also covers the cut curve and the runs, and those really are out of date. The decision belongs in the branch of Follow where the curve is already known to be different. There I replace Forget with its separate steps: reset each range that no longer holds, call ForgetPieces, and take the new signature. m_pCurve is assigned immediately afterwards in any case, so setting it to null in between has no purpose.

The array addresses deliberately do not count for a range. If a curve is recalculated into new arrays that hold the same abscissae, the fingerprint is the same and so is the range. The opposite case is the dangerous one: equal addresses without fingerprints prove little once the rest of the signature differs, because an allocator can hand out the same block for a different curve. For that reason HaveSameValues requires fingerprints on both sides. The phase diagram code passes nullptr when changes are announced, and on that path a curve that is not recognised loses both ranges, exactly as it does now.

A few edge cases need care. If there is no kept signature, a range may still exist, because GetRangeX can be called before any curve is followed and then holds an empty range. The lambda returns false in that case, so the empty range is reset before the first curve arrives. A range that was never requested is an empty optional; leaving it alone keeps it empty, and it is built later from the new curve. I also compare nPoints, so that the check covers the same count that the range is built over and does not rest on the fingerprint alone.

Because the position inside the fingerprint pair now carries meaning in two places, I give the two indices names and use them both where Sign fills the pair and where Follow compares it. Otherwise a later change of order in Sign would silently keep the wrong range. The comment at the top of the file and the one above GetRange also need to change, since both describe the lifetime of the ranges.

Tests should follow a curve with fingerprints, read both ranges, change only the ordinates, follow again with a new CArrayFingerprints and check that the abscissa range is unchanged and the ordinate range is the new one. The mirrored case and a pure colour change belong next to it, the latter also checking that GetRuns reports the new colour. One more test should change the parts and the values together without fingerprints, and expect both ranges to be those of the new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps what painting found of one curve from paint to paint. Follow signs the curve by its array
  * addresses, sizes, a fingerprint of its part records and, optionally, fingerprints of its values.
- * If the kept signature does not know the new one, everything is dropped. ShowIn cuts the curve to
+ * If the kept signature does not know the new one, everything is dropped except the data range of an
+ * axis whose point count and value fingerprint are still the same. ShowIn cuts the curve to
  * a zoom window with the given cut function and drops the page runs when the window changes. The
  * data ranges are built on first request. GetRuns maps each part of the shown curve to page runs
  * and reuses them while the map equals the last one. ForgetPieces clears only what depends on the
@@ -10,7 +11,10 @@
 #include "tessara/plot/CurveTrace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "tessara/platform/gdi/PolylineReduction.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr LONG JOIN_REACH = 3; ///< page units: a quarter of a curve's width, whose round ends cover it
+
+/// The value fingerprints of a signature, one for each axis; absent when the values were not looked at.
+using CValuePrints = std::optional<std::array<CFingerprint, 2>>;
+
+constexpr std::size_t ABSCISSAE = 0; ///< index into CValuePrints
+constexpr std::size_t ORDINATES = 1; ///< index into CValuePrints
+
+/// Whether one axis is proven to have the same values in both. Without fingerprints on either side nothing
+/// is proven.
+bool HaveSameValues(const CValuePrints& kept, const CValuePrints& later, std::size_t nAxis) {
+    return kept && later && (*kept)[nAxis] == (*later)[nAxis];
+}
 
 } // namespace
 
@@ -40,8 +56,11 @@
     const auto nParts = static_cast<std::size_t>(std::max(curve.m_nParts, 0));
     signature.parts = CFingerprint::Of(curve.m_pParts, nParts * sizeof(CCurvePartInfo));
     if (pFingerprints) {
-        signature.values = {pFingerprints->Of(curve.m_pX, curve.m_nPoints),
-                            pFingerprints->Of(curve.m_pY, curve.m_nPoints)};
+        // Follow compares the axes one by one, so each has its fixed place.
+        std::array<CFingerprint, 2> values;
+        values[ABSCISSAE] = pFingerprints->Of(curve.m_pX, curve.m_nPoints);
+        values[ORDINATES] = pFingerprints->Of(curve.m_pY, curve.m_nPoints);
+        signature.values = values;
     }
     return signature;
 }
@@ -68,7 +87,21 @@
     }
     const CSignature signature = Sign(*pCurve, pFingerprints);
     if (!m_signature || !m_signature->Knows(signature, !pFingerprints)) {
-        Forget();
+        // A range depends only on the values of its own axis: not on the parts, the colours, the other
+        // axis or the place of the arrays. Equal addresses alone do not prove equal values here, since
+        // another curve may have been given the same memory.
+        const auto isRangeValid = [&](std::size_t nAxis) {
+            return m_signature && m_signature->nPoints == signature.nPoints &&
+                   HaveSameValues(m_signature->values, signature.values, nAxis);
+        };
+        if (!isRangeValid(ABSCISSAE)) {
+            m_rangeX.reset();
+        }
+        if (!isRangeValid(ORDINATES)) {
+            m_rangeY.reset();
+        }
+        // The cut and the runs depend on both axes and on the parts, so they always go.
+        ForgetPieces();
         m_signature = signature;
     }
     // The pointer is updated even on a match, so the kept findings now describe this object.
@@ -90,8 +123,9 @@
     m_zoom = zoom; // last: nothing is kept of a cut that failed
 }
 
-// Ranges are built once from the whole curve, never the cut. Without a curve the range is left as
-// its default-constructed value.
+// Ranges are built from the whole curve, never the cut, and only when Follow or Forget has dropped
+// them or none was built yet. A range that Follow kept may have been built from an earlier curve with
+// the same values on that axis. Without a curve the range is left as its default-constructed value.
 const CDataRange& CCurveTrace::GetRange(std::optional<CDataRange>& range, double* CMultipartCurve::*pValues) {
     if (!range) {
         range.emplace();
